The chain example gives up on a whole document as soon as one page fails, even when that page alone cannot be rendered, needs too much memory or is too large. For a long document, one bad page costs all the pages after it.

Let the user add the word `keep-going` after FOLDER. Such a page is then reported with its reason, and the other pages are still converted. Without the word, the first failure still ends the document.

In both cases, the closing message should count only files that exist and list the pages without one. Exit code 1 for missing pages stays.

The task that `MakeTask` builds carries three options: `need_export`, `password` and `page_tasks`. `PageFanOut` reads `page_tasks` and, unless told otherwise, ends the document with `Failed` at the first page error and starts no further page. So the example is strict about failures simply because it never asks for anything else, and its command line offers no way to ask.

`PageFanOut` already supports the tolerant behaviour. Its option `page_failed` holds a `PageFanOut::OnPageFailure`. When it is set, a page that cannot be rendered, takes too much memory or is too large does not end the document. The function is called, the remaining pages are converted, and that page's path in `Finished` is empty. `Failed` then comes only when no page is left, or for an error of another kind. This means the example has to pass one more option and needs no retry logic of its own.

I want this to be opt-in. Setting `page_failed` on every run would change what a run with four arguments does today, and some users prefer a document to stop early rather than come out with gaps. The word `keep-going` after FOLDER keeps the existing call as it is. I prefer a plain trailing word to a dash option parsed from anywhere on the command line, because PASSWORD is an arbitrary positional string and may itself begin with a dash. A fixed sixth position cannot be confused with it.

The argument check currently returns 2 whenever `argc` is not 5. The new condition accepts 5, or six entries of which the last is exactly `keep-going`. `WantsToKeepGoing` tests both the size and the word, so the check and `MakeTask` share one definition, and index 5 is read only when it exists. A misspelt word such as `keepgoing` still gives exit code 2, as any sixth argument does now. That is better than silently running in the strict mode.

The type stored in the option matters. `Task::options` holds `std::any` values, and `ConvertFile` of the fan-out throws an `OptionError` when `page_failed` holds another type. Assigning a bare function or a lambda would store a function pointer or a closure type, so I construct a `PageFanOut::OnPageFailure` explicitly. The outer wrapper copies the options of a task for its inner converter, so the new one should reach the fan-out by the same route as `page_tasks`.

The callback prints the page number and the `ErrorType`, in the same form as the existing `Failed` slot, which streams the error into `qInfo()`. `PageFailure` also has a `why` string, which is documented as empty for some inner converters, so I print it only when there is something in it. Printing directly is safe, because the fan-out calls the function on its own thread from the inner converter's `Failed`. The line therefore appears while the conversion runs, before the closing message.

That closing message needs attention too. The `Finished` slot prints `results.size()` as the number of files, although an empty entry stands for a page without a file. Today that can only be a result that was made and could not be put in its place, so the number is rarely wrong. With `keep-going`, empty entries become an expected outcome, and an inflated count would be misleading just where it matters. I subtract the missing pages and list their numbers on a line of their own.

The numbers can be worked out from the list alone. `Finished` delivers the paths in the order of `page_tasks`, and the tasks are made for the pages from 1 up to the count, so the entry at index `i` belongs to page `i + 1`. Collecting numbers in the failure callback instead would need state shared between two functions, and it would miss a page whose file could not be moved, since the callback is not told of that. `MissingPages` covers both causes.

Take PAGES 3, FOLDER `out`, and a second page that cannot be rendered. Under the present lines the document ends with `Failed`, the slot prints `failed:` and the error, and page 3 may never be started. With `keep-going`, the line for page 2 and its error comes first, and the results are then `out/page-1.png`, an empty string and `out/page-3.png`. The slot prints `finished with 2 files`, then `pages without a file: 2`, and exits with 1.

Now take the same three pages without the extra word, where all of them convert but the second file cannot be moved into place. Today the slot prints `finished with 3 files` and exits with 1, which leaves the user to guess what went wrong. With the new lines it prints 2 files and names page 2, and the exit code is still 1. When every page has its file, `missing` is empty, the output is `finished with 3 files` as before, and the exit code is 0.

I keep exit code 1 for a partial result and do not introduce another value. The present test, `results.contains(QString())`, already treats an empty entry as a failure. Checking whether `missing` is empty gives the same answer for every list, because a null and an empty `QString` compare equal. A script that relies on 0 meaning a complete set of pages therefore stays right, with or without the extra word.

A test should pin down four things. A document with one unrenderable page gives the other files, a line for the bad page and exit code 1 when `keep-going` is given. The same document without the word still ends with `failed:`. An unknown sixth argument gives exit code 2. A fully successful run prints the same count as today and no line about missing pages. Text that quotes the usage line elsewhere, such as a guide, probably deserves a look afterwards, although the old invocation it would show remains valid.

@@ -1,5 +1,9 @@
 // Converts all pages through several workers, and prints the signals:
-// the-chain DOCUMENT.pdf PASSWORD PAGES FOLDER
+// the-chain DOCUMENT.pdf PASSWORD PAGES FOLDER [keep-going]
+//
+// With keep-going, a page that cannot be rendered, takes too much memory or is too large is
+// reported and left out, and the other pages are converted all the same. Without it, the first
+// page that fails ends the conversion.
 
 #include "LocalFileSystem.h"
 #include "PageFanOut.h"
@@ -18,6 +22,13 @@
 using namespace Korvel::PDF::Converter;
 
 namespace {
+
+// Whether the word "keep-going" follows the four arguments that are always there. It is looked for
+// in that place alone, as a password may be any text.
+bool WantsToKeepGoing(const QStringList& arguments)
+{
+    return arguments.size() == 6 && arguments[5] == QLatin1String("keep-going");
+}
 
 //! [stack]
 std::shared_ptr<AbstractConverter> MakeChain(const std::shared_ptr<SessionFolder>& session)
@@ -47,6 +58,18 @@
 //! [stack]
 
 //! [signals]
+// The numbers of the pages that have no file. The results come in the order of the page tasks,
+// which MakeTask numbers from 1 without a gap, so the place of an empty entry tells its page.
+QStringList MissingPages(const QStringList& results)
+{
+    QStringList missing;
+    for (int i = 0; i < int(results.size()); ++i) {
+        if (results[i].isEmpty())
+            missing.push_back(QString::number(i + 1));
+    }
+    return missing;
+}
+
 void PrintSignals(const AbstractConverter& converter)
 {
     using C = AbstractConverter;
@@ -57,10 +80,13 @@
                      [](const QString&) { qInfo("at the end"); });
     QObject::connect(&converter, qOverload<const QString&, QStringList>(&C::Finished),
                      [](const QString&, const QStringList& results) {
-                         qInfo("finished with %d files", int(results.size()));
-                         // An empty entry in the results counts as a failed page, giving exit code
-                         // 1.
-                         QCoreApplication::exit(results.contains(QString()) ? 1 : 0);
+                         const QStringList missing = MissingPages(results);
+                         qInfo("finished with %d files", int(results.size() - missing.size()));
+                         if (!missing.isEmpty())
+                             qInfo("pages without a file: %s",
+                                   qPrintable(missing.join(QStringLiteral(", "))));
+                         // A page without a file counts as a failed one, giving exit code 1.
+                         QCoreApplication::exit(missing.isEmpty() ? 0 : 1);
                      });
     QObject::connect(&converter, &C::Failed, [](const QString&, C::ErrorType why) {
         qInfo() << "failed:" << why;
@@ -70,6 +96,16 @@
 //! [signals]
 
 //! [task]
+// Called while the conversion runs, for a page that is left out.
+void PrintPageFailure(const PageFanOut::PageFailure& failure)
+{
+    QDebug line = qInfo();
+    line << "page" << failure.page << "failed:" << failure.error;
+    // What the worker says of it, if anything.
+    if (!failure.why.isEmpty())
+        line << failure.why;
+}
+
 AbstractConverter::Task MakeTask(const QStringList& arguments)
 {
     std::vector<PageFanOut::PageTask> pages;
@@ -83,6 +119,9 @@
     task.options["need_export"] = true;
     task.options["password"] = arguments[2].toStdString();
     task.options["page_tasks"] = pages;
+    // The option has to hold exactly this type; without it the first failed page ends the document.
+    if (WantsToKeepGoing(arguments))
+        task.options["page_failed"] = PageFanOut::OnPageFailure(PrintPageFailure);
     return task;
 }
 //! [task]
@@ -92,8 +131,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // The program name plus four arguments are expected; any other count gives exit code 2.
-    if (argc != 5)
+    const QStringList arguments = QCoreApplication::arguments();
+    // The program name plus four arguments are expected, and keep-going may follow them; any other
+    // count, or another word in that place, gives exit code 2.
+    if (argc != 5 && !WantsToKeepGoing(arguments))
         return 2;
     std::string error;
     const std::shared_ptr<SessionFolder> session =
@@ -104,6 +145,5 @@
     PrintSignals(*chain);
     // The event loop runs only if the task was accepted, and the signal slots then end it with
     // their exit code.
-    return chain->ConvertFile(MakeTask(QCoreApplication::arguments())) ? QCoreApplication::exec()
-                                                                       : 1;
+    return chain->ConvertFile(MakeTask(arguments)) ? QCoreApplication::exec() : 1;
 }
